A write passed to Job::publish() runs under its kind's mutex. If it asks that kind for current() or generation(), or publishes again for a job of that kind, the thread blocks on a mutex it already holds. The next abandon() then blocks too, usually on the loop's thread. Such calls should simply work inside a write. A live job's synchronize() can never succeed from a write of its own kind or on the loop's thread, so there it should fail with std::logic_error instead of hanging. Otherwise publishing, abandoning and synchronizing should behave as before.

The kind's mutex does two jobs here. It protects the generation number and the current job, and it is also held for the whole of a publish, so that abandon() waits for a running write and no later one gets through. The second use means that caller code runs while the lock is held. The mutex is a plain std::mutex, and every function that needs it takes it with a std::lock_guard, without asking whether the calling thread is already inside.

The comment above publish() admits the consequence: the write must not call current(), generation(), publish() or synchronize(), because they lock the same mutex. Nothing enforces this. The header describes generation() as usable from any thread, so a caller who reads only that has every reason to call it from a write. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks for good.

The damage does not stay on the worker. The purpose of abandoning is that a hung job never takes the loop's thread down with it. But abandon() begins by taking the kind's mutex, so once a worker has blocked itself inside a write, the attempt to give up on it blocks as well. One innocent question inside a write therefore freezes the program in exactly the way this design is meant to prevent.

Take a fresh kind whose first job is started, so its generation is 1, and let the body publish a write that stores kind.generation() next to its result. Today publish() locks the mutex, finds the job live and runs the write, and generation() then tries to lock the same mutex and never returns. With the new behaviour the inner call sees that this thread already holds the lock, reads 1 and returns. The write completes and publish() returns true.

The simplest candidate is std::recursive_mutex. It would cure the three harmless calls, but it makes synchronize() worse. Inside a write, the inner scope would release only its own level, and the worker would then wait for the loop's thread while still holding the kind's mutex. If the loop's thread went to abandon() at that moment, each thread would wait for the other. A recursive mutex also offers no way to ask whether the current acquisition is an inner one, and that is the fact synchronize() needs.

So I keep the std::mutex and record its holder beside it. State gets an atomic std::thread::id, and a small scoped lock, KindLock, compares it with the calling thread. If they match, the lock is nested and touches nothing. Otherwise it locks the mutex and stores its own id, and on the way out it clears the id before it unlocks. That order matters, because after the unlock another thread may already have stored its own id, which a late clear would wipe out.

Reading the holder without the mutex is safe for this one question. Another thread may change the value at any moment, but it can only equal the reader's own id if the reader stored it and has not yet left its outermost scope. A stale or foreign id leads to the ordinary path, which locks the mutex as before. An id reused by a later thread is no problem either, because the field is always cleared before the release, also when the write throws and the scope unwinds.

A nested publish() needs no special treatment. It runs the same liveness check again, under the lock the thread already has. For the same job the answer is still yes, since no other thread can move the generation while the mutex is held. A write that publishes through a superseded job of the same kind gets false from that inner call, as it would outside. If an inner write throws, the exception passes through the outer one, and only the outermost scope releases the mutex.

synchronize() is different, because it cannot be made to work inside a write of its kind. Waiting under the lock could stall against abandon(), and letting go of the lock halfway through someone's write would break the promise that abandon() waits for the write. The right result is an immediate std::logic_error naming the kind, the exception type that start() already throws for misuse. The check sits before the handshake is stored and the call is posted, so a refused call leaves nothing behind in pendingSync_ or in the loop's queue.

The same function has a second wait that cannot end. Called on the loop's thread for a live job, it posts the call and then blocks the only thread that could run it. EventLoop::synchronize documents a std::logic_error for this, and the header says Job::synchronize behaves like it, yet today the job version just hangs. Since loop_.onLoopThread() is already at hand, I add that check as well. On a worker outside a publish, neither check is true and the path is unchanged.

The order of the checks is deliberate. An abandoned job that calls synchronize() gets JobStopped now, on whichever thread, and a body relies on that to unwind. I therefore keep the liveness test first and apply the two misuse checks only to a live job. For example, a job started as generation 1 and then abandoned leaves the kind at 2. Calling synchronize() for it on the loop's thread throws JobStopped both before and after. If the job were still live, the present code would block there and the new code throws std::logic_error.

I move all the places that take the kind's mutex over to KindLock, including those a write is unlikely to reach, such as the end of threadMain() and deliver(). Mixing two ways of locking one mutex would leave the next maintainer to work out which is safe where. One side effect is that abandon() called from a write on the loop's thread would now go through instead of blocking. I do not advertise that, because CallHandshake::cancel() is meant never to meet a call in progress.

Existing callers should notice nothing. The script thread's write, for instance, moves a finished result into a member and never calls back into the kind, so it takes the outermost path: one lock, one unlock and two atomic stores. Signatures stay as they are, and the new field lives in JobKind::State, whose definition is in this source, so the header needs no change. The comment above publish() does become false and has to state the new rule.

A test should start a job whose write reads generation() and current() and publishes again, then check that the loop sees the job finish and that the inner write ran. A second case should call synchronize() inside a write, expect std::logic_error, and then publish once more to show that the mutex was released properly. A third should call synchronize() on the loop's thread for a live job and for an abandoned one, and expect std::logic_error and JobStopped respectively. An abandon() from the loop's thread during a long write should still wait for that write.

@@ -20,12 +20,58 @@
 
 struct JobKind::State {
   std::string name;
-  std::mutex mutex;  // guards the rest, and publishes of the kind's jobs
+  // Guards generation and current, and publishes of the kind's jobs. Taken through KindLock only,
+  // which keeps `holder` in step with it.
+  std::mutex mutex;
+  // The thread that holds the mutex, or no thread. Written only while the mutex is held, but read
+  // without it: the value equals the reader's own id only if the reader itself stored it, so a
+  // stale or foreign id never misleads heldHere().
+  std::atomic<std::thread::id> holder{std::thread::id()};
   // Raised by a start, an abandon and a failed thread launch. A job started as 1 is no longer live
   // once abandon() makes this 2; the next start takes 3.
   std::uint64_t generation = 0;
   std::weak_ptr<Job> current;
+
+  // True when the calling thread holds the mutex already, that is, inside a publish's write.
+  bool heldHere() const { return holder.load() == std::this_thread::get_id(); }
 };
+
+namespace {
+
+// Holds a kind's mutex for a scope. Job::publish() runs its caller's write under that mutex, and
+// the write may call back into the kind; locking the mutex a second time would hang the thread, and
+// after it the loop's thread in abandon(). So a KindLock taken by the thread that holds the mutex
+// already is nested: it goes on under the outer lock and leaves the release to it.
+//
+// A nested lock does not let go of the mutex at the end of its scope. Code that must wait without
+// the mutex afterwards has to ask nested() and refuse.
+class KindLock {
+ public:
+  explicit KindLock(JobKind::State& state) : state_(state), nested_(state.heldHere()) {
+    if (nested_) return;
+    state_.mutex.lock();
+    state_.holder.store(std::this_thread::get_id());
+  }
+
+  ~KindLock() {
+    if (nested_) return;
+    // Cleared before the release, after which the next holder may have stored its own id.
+    state_.holder.store(std::thread::id());
+    state_.mutex.unlock();
+  }
+
+  KindLock(const KindLock&) = delete;
+  KindLock& operator=(const KindLock&) = delete;
+
+  // True when an outer KindLock of this thread holds the mutex.
+  bool nested() const { return nested_; }
+
+ private:
+  JobKind::State& state_;
+  const bool nested_;
+};
+
+}  // namespace
 
 JobKind::JobKind(std::string name) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
@@ -36,12 +82,12 @@
 }
 
 std::shared_ptr<Job> JobKind::current() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  KindLock lock(*state_);
   return state_->current.lock();
 }
 
 std::uint64_t JobKind::generation() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  KindLock lock(*state_);
   return state_->generation;
 }
 
@@ -64,7 +110,7 @@
   std::shared_ptr<Job> self = weak_from_this().lock();
   if (!self) throw std::logic_error("job of kind " + kind_->name + " not owned by a shared_ptr");
   {
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     if (kind_->current.lock())
       throw std::logic_error("a job of kind " + kind_->name + " still runs");
     generation_ = ++kind_->generation;
@@ -78,7 +124,7 @@
   try {
     thread_ = std::thread([self] { self->threadMain(); });
   } catch (...) {
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     kind_->current.reset();
     ++kind_->generation;
     holdsOutsideWork_ = false;
@@ -110,7 +156,7 @@
   {
     // Posted under the kind's lock: once abandon() has taken it, this job no
     // longer touches the loop, which may then go away.
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     if (liveLocked()) {
       std::shared_ptr<Job> self = shared_from_this();
       loop_.post([self, end, error] { self->deliver(end, error); });
@@ -128,7 +174,7 @@
 void Job::deliver(JobEnd end, const std::string& error) {
   if (abandoned_.load() || finished_) return;  // a late finish is dropped
   {
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     // Freed, and the lock released, before finish() runs, so that finish() can start the next job
     // of this kind.
     if (kind_->current.lock().get() == this) kind_->current.reset();
@@ -140,7 +186,7 @@
 void Job::abandon() {
   if (!started_ || finished_) return;
   {
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     abandoned_.store(true);
     if (generation_ == kind_->generation) ++kind_->generation;
     if (kind_->current.lock().get() == this) kind_->current.reset();
@@ -189,20 +235,33 @@
   return terminate_.load() || abandoned_.load();
 }
 
-// The write runs under the kind's mutex, so abandon() waits for it and none follows. It must not
-// call current(), generation(), publish() or synchronize(), which lock the same mutex.
+// The write runs under the kind's mutex, so abandon() waits for it and none follows. The write may
+// ask the kind for current() and generation() and may publish again: those calls go on under the
+// lock held here. A nested publish checks its own job anew, so one through a superseded job of the
+// kind is dropped there as well.
+//
+// The write must not wait for the loop's thread, which may itself be waiting in abandon() for the
+// write to end. synchronize() on a live job of the kind therefore throws std::logic_error in it.
 bool Job::publish(const std::function<void()>& write) {
-  std::lock_guard<std::mutex> lock(kind_->mutex);
+  KindLock lock(*kind_);
   if (!liveLocked()) return false;
   write();
   return true;
 }
 
+// A job that is no longer live gets JobStopped wherever it calls from. For a live one, the two
+// places from which the wait could not be left safely are refused before anything is posted.
 void Job::synchronize(const std::function<void()>& call) {
   CallHandshake handshake;
   {
-    std::lock_guard<std::mutex> lock(kind_->mutex);
+    KindLock lock(*kind_);
     if (!liveLocked()) throw JobStopped{};
+    // The wait below must not hold the kind's mutex, and a nested lock cannot release it.
+    if (lock.nested())
+      throw std::logic_error("job of kind " + kind_->name + " synchronized inside a publish");
+    // The loop's thread would wait for a call that only it can run.
+    if (loop_.onLoopThread())
+      throw std::logic_error("job of kind " + kind_->name + " synchronized on the loop's thread");
     pendingSync_ = handshake;
     loop_.post(handshake.posted(call));
   }
@@ -219,7 +278,7 @@
 }
 
 void Job::forgetSync() {
-  std::lock_guard<std::mutex> lock(kind_->mutex);
+  KindLock lock(*kind_);
   pendingSync_.reset();
 }
 
